When a publish in the CalDAV publisher tests never finishes, the guard meant to catch it comes too late. It waits 300000 ms for each publish, while QtTest by default ends the whole program once a single test function has run for five minutes. No destructor runs then, so the radicale process is left behind and the remaining tests are lost. A hung publish should fail its own test function before QtTest's limit, including a raised or lowered one, and the output should say that the publish did not finish. A publish that finishes while it is being started should not be waited for.

The guard against a hang is a `QTimer::singleShot` of 300000 ms that quits the local `QEventLoop`. It exists twice, once in `publishAndWait` and once written out by hand in the test that deletes its bills straight after `publish`. Both are described as a guard only, and that is the right intention: if `finished` never arrives, the loop ends, `outcome.finished` stays false and a check fails.

The trouble is the number. QtTest has a watchdog of its own, and by default it gives each test function, or each data row, 300000 ms before it aborts the program with a fatal message. Its clock starts when the function starts, so it is always ahead of a guard that is set later, once a server is up and a calendar has been made. The guard therefore cannot fire first under the default limit.

What follows is worse than one failed test. After an abort no destructor runs, and in these tests it is the destructor of `RadicaleServer` that kills the child process. The server keeps running on its port, its temporary folder stays behind, and the test functions that would come later never start. An orderly failure would avoid all of that, because returning from the function destroys the server object.

With numbers: suppose the server needs 2 s to come up and the first publish then hangs. Today the guard is due at about 302 s, while QtTest aborts at 300 s. If the publishes have to end by 240 s counted from the start of the function, the loop quits at 240 s, the check on the outcome fails, and a minute is left for cleaning up.

The obvious repair is a smaller constant in the same places, but a limit per publish does not add up properly. These tests publish several times in one function. With a fixed 240 s per publish, a publish that starts 100 s into the function and hangs would only be given up at 340 s, again after the abort. So I want one deadline per test function. `init` runs before every function and every row, which makes it the natural place to set it, and each wait then uses `remainingTime()`. In the same example the hung publish gets 140 s and ends at 240 s.

The deadline has to live where the free helper functions can reach it, so I put a `QDeadlineTimer` beside `Today` in the anonymous namespace. Passing it through `publishAndWait` would change every call for something no test wants to choose. A default-constructed `QDeadlineTimer` has already expired, so if `init` ever stopped setting it, a publish that does not finish at once would fail quickly instead of waiting without a bound.

QtTest's limit can be moved with the environment variable `QTEST_FUNCTION_TIMEOUT`, which people do for slow sanitizer builds. A hard-coded 240 s would cut such runs short, and it would come too late again for anyone who lowers the limit. I read the same variable and take four fifths of it, falling back to 300000 when it is unset or not a positive number. A value of 600000 then gives 480000 ms for the publishes, and 100000 gives 80000.

There is a second flaw in the same wait. The comment says the connection is made before starting, so that nothing can finish unheard. The signal is indeed heard, but the lambda answers it with `loop.quit()`, and quitting a `QEventLoop` that has not entered `exec()` has no effect. If `finished` were emitted inside `publish`, `outcome.finished` would already be true and the loop would still sit there until the guard fired. The publisher probably always finishes later, since its work goes through a worker thread, but the helper should not depend on that. Checking `outcome.finished` before entering the loop settles it: today that case costs the full 300000 ms, and afterwards it returns immediately.

Since the wait is needed in two places, I would rather have it once. The last test cannot use `publishAndWait` as it is, because its point is that the copied bills are gone before the event loop runs. A small template that takes a callable to start the publish serves both: `publishAndWait` passes a lambda choosing between `publish` and `replaceCalendarVersions`, and the last test passes one that makes the copies, publishes them and destroys them on return. The copies therefore still die before `loop.exec()`, which is exactly what that test has to preserve.

That test also checks with `QVERIFY` that `publish` returned true. Inside the callable the result goes back to the helper instead. When it is false the helper never waits and `finished` stays false, so the `QVERIFY(outcome.finished)` that follows still fails. No check is lost, only its position moves.

A failure should also explain itself. Many checks compare counts, and a hung publish leaves them all at zero, which reads like a publish that did nothing. A `qWarning` in the shared helper, one for a publish that did not start and one for a publish that did not finish, puts the cause in the output of every caller without touching the individual checks. I prefer that to writing the text into `sentence`, because that field is meant to hold what the publisher itself said.

The disconnect at the end must stay after the wait, because a publisher given up on may still be running and its lambda refers to the helper's locals. For a publish that ends normally the outcome is the same as now, since the timer has no part in it. I would not add a test that hangs on purpose, as it would take minutes under the default limit. To try the path by hand, lowering `QTEST_FUNCTION_TIMEOUT` against a server that never answers should show the warning, an ordinary failure and no process left over, provided the limit stays below the publisher's own transfer timeout of 30000 ms.

@@ -11,6 +11,7 @@
 #include "billmerge.h"
 #include "calendaruids.h"
 
+#include <QDeadlineTimer>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QtTest>
@@ -19,6 +20,20 @@
 
 // The same date is passed to publish and to calendarObjects, so both compute the same objects.
 const QDate Today(2027, 1, 13);
+
+// When the publishes of the running test function must have ended, all of them together; init
+// sets it anew for every function and data row.
+QDeadlineTimer publishDeadline;
+
+// The milliseconds the publishes of one test function may take. QtTest aborts the program when a
+// function exceeds its limit (five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise), and then
+// no destructor stops the server. Four fifths of that limit let the function fail by itself first.
+qint64 timeForPublishes()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("QTEST_FUNCTION_TIMEOUT", &ok);
+    return qint64(ok && limit > 0 ? limit : 300000) * 4 / 5;
+}
 
 // A bill due on the given day of every month, with notify on and notifyDays 3; the caller owns it.
 Event *monthlyBill(const QString &name, int day)
@@ -58,9 +73,9 @@
     QString sentence;
 };
 
-// Runs one publish (or replacement) to its end.
-Outcome publishAndWait(CalDavPublisher &publisher, const QUrl &collection, const QString &password,
-                       const EventList &bills, bool replace = false)
+// Calls start, which begins a publish and returns whether it began, and waits for its end.
+template <typename Start>
+Outcome runToEnd(CalDavPublisher &publisher, const Start &start)
 {
     Outcome outcome;
     QEventLoop loop;
@@ -71,20 +86,34 @@
             outcome = {true, counts, sentence};
             loop.quit();
         });
-    // replace picks replaceCalendarVersions instead of publish; both take the same arguments.
-    const bool started = replace
-                             ? publisher.replaceCalendarVersions(collection, RadicaleServer::User, password, bills,
-                                                                 Today)
-                             : publisher.publish(collection, RadicaleServer::User, password, bills, Today);
-    // Only a guard against a hang: nothing here depends on how long it takes.
-    if (started) {
-        QTimer::singleShot(300000, &loop, &QEventLoop::quit);
+    const bool started = start();
+    if (!started)
+        qWarning("The publish did not start");
+    // Quitting a loop that does not run yet has no effect, so a publish that finished inside start
+    // must not be waited for.
+    if (started && !outcome.finished) {
+        // Only a guard against a hang: nothing else here depends on how long it takes.
+        QTimer::singleShot(int(publishDeadline.remainingTime()), &loop, &QEventLoop::quit);
         loop.exec();
+        if (!outcome.finished)
+            qWarning("The publish did not finish in the time its test function has");
     }
     // The lambda refers to this function's locals, so it must be cut off before they go; a later
     // finished would otherwise write into freed memory.
     QObject::disconnect(connection);
     return outcome;
+}
+
+// Runs one publish (or replacement) to its end.
+Outcome publishAndWait(CalDavPublisher &publisher, const QUrl &collection, const QString &password,
+                       const EventList &bills, bool replace = false)
+{
+    return runToEnd(publisher, [&] {
+        // replace picks replaceCalendarVersions instead of publish; both take the same arguments.
+        return replace
+                   ? publisher.replaceCalendarVersions(collection, RadicaleServer::User, password, bills, Today)
+                   : publisher.publish(collection, RadicaleServer::User, password, bills, Today);
+    });
 }
 
 // counts as "created changed removed unchanged differing failed"
@@ -166,6 +195,7 @@
 
 void tst_CalDavPublisher::init()
 {
+    publishDeadline.setRemainingTime(timeForPublishes());
     QFile::remove(recordPath());
 }
 
@@ -505,25 +535,15 @@
     QVERIFY(assignCalendarUids(bills));
     CalDavPublisher publisher;
     publisher.setRecordPath(recordPath());
-    Outcome outcome;
-    QEventLoop loop;
-    connect(&publisher, &CalDavPublisher::finished, &loop,
-            [&](const CalDavPublisher::Counts &counts, const QString &sentence) {
-                outcome = {true, counts, sentence};
-                loop.quit();
-            });
-    {
-        // The copies are deleted at the end of this block, before the loop runs; results are
+    const Outcome outcome = runToEnd(publisher, [&] {
+        // The copies are deleted when this lambda returns, before the event loop runs; results are
         // compared against the originals in bills.
         Bills copies;
         for (const Event *bill : std::as_const(bills))
             copies.append(new Event(*bill));
-        QVERIFY(publisher.publish(server.collection(), RadicaleServer::User, RadicaleServer::Password, copies,
-                                  Today));
-    }
-    // Only a guard against a hang.
-    QTimer::singleShot(300000, &loop, &QEventLoop::quit);
-    loop.exec();
+        return publisher.publish(server.collection(), RadicaleServer::User, RadicaleServer::Password, copies,
+                                 Today);
+    });
     QVERIFY(outcome.finished);
     // Only these two objects are on the server, so nothing from the deleted publisher was sent.
     QCOMPARE(countsText(outcome.counts), QStringLiteral("2 0 0 0 0 0"));
